The opening comment of the descriptor tests promises that a descriptor belongs to the simulated board only from its open to its close, but no case follows a descriptor number past its close. Nothing checks either that an open variant hands an ordinary file to the system untouched by the board. If the board kept claiming a closed number, an unrelated file could start answering as the RTC and the tests would still pass. For every open variant in the table, please cover an ordinary file, and an RTC descriptor that is closed before other files are opened.

The opening comment makes two claims: every open variant the headers may pick reaches the board, and a descriptor is the board's only from its open to its close. The first claim has its case in ReachesTheRtcAndTheGpioFiles, which runs over the whole table. The second has none that looks at a number after its close. That is a real gap, because the test binary is linked against libsimboard ahead of the C library, so the board's open and ioctl also meet calls that have nothing to do with the board.

The failure I have in mind is a stale number. The system normally gives the lowest free descriptor number to the next open. Suppose the RTC is opened as 5 and closed, and an ordinary file then gets 5. If the board still had 5 on its books, RTC_RD_TIME on that file would succeed and an rtc_read event would appear for a device that nobody has open. Under the present cases that mistake goes unnoticed. The new case expects ENOTTY and no event.

The parameterised suite is the right home for this. Each variant is probably a separate entry point in the board, and each has to tell the board's paths from others and record the right descriptor. A single test with plain open would leave the fortified variants and the creat pair unchecked. With TEST_P on OpenVariantTest, the existing INSTANTIATE_TEST_SUITE_P picks up the new cases for the whole table, and a variant added later gets them too.

The ordinary file can live in the test's own folder. The fixture makes that folder under /tmp, and put and get already write and read files there, so I need no cleanup of my own. A file called plain under dir_ is neither the RTC device nor a sysfs path, so the open should go to the system and events() should stay empty.

One difference between the variants needs care. The creat and creat64 entries ignore the flags they are given, and on an ordinary file creat empties what it opens. Starting from "text\n", the file still holds "text\n" after open with O_RDWR, but holds "" after creat. I want to check both results, because an untouched file after creat would mean that the call did not behave as the system's does. So OpenVariant gets a truncates member that defaults to false, and only the two creat entries set it. Comparing names inside the test would also work, but it would hide a property of the variant in a string comparison. The default leaves the other entries valid as they stand.

Both cases ask whether a descriptor answers as the RTC, so a small static helper in OpenVariantTest, rtc_error, does that once. It returns 0 when RTC_RD_TIME succeeds and the errno otherwise. Reading errno straight after the ioctl matters, since an assertion or another call in between could overwrite it. The return value also separates two refusals: a closed number should give EBADF, while an open ordinary file should give ENOTTY. A bare check for failure would treat them as the same.

The second case follows one RTC descriptor through its life. With "1562112000\n" in rtc/time, the open RTC returns 0 from rtc_error, and the same number returns EBADF after close. The plain file is opened next and must return ENOTTY. Then the RTC is opened again while the plain file is still open, the plain file must still refuse, and after it is closed the new RTC descriptor must still answer. That last step catches a board that forgets its own descriptor when an unrelated one closes.

I considered asserting that the plain file gets exactly the number the RTC had. That would make the reuse explicit, but it would tie the test to how the board obtains its descriptors, which still has to be checked. The comment says that the number is normally the same, and the expectations hold whichever number comes back. I also keep the two RTC descriptors from being open together, because a real RTC device may refuse a second open and that question does not belong here.

The events give the strongest check. If the first descriptor is 5 and the second is 6, the log must be an open of fd=5, a read at 2019-07-03 00:00:00 and a close of fd=5, followed by the same three for fd=6. The refused ioctl calls and the opening and closing of the plain file must leave no line. Comparing the whole vector catches a stray event as well as a missing one.

The opening comment should also say where other paths go, since the cases now cover that. The expectations rest on what that comment already promises and on ordinary system behaviour, so the board itself should need no change. No new include is needed, as the new code uses only what the headers already included provide.

@@ -1,5 +1,6 @@
-// Descriptors: every open variant the headers may pick reaches the board, and
-// a descriptor is the board's only from its open to its close.
+// Descriptors: every open variant the headers may pick reaches the board for
+// the board's paths and the system for any other, and a descriptor is the
+// board's only from its open to its close.
 #include "simboard_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 struct OpenVariant {
     const char *name;
     int (*call)(const char *path, int flags);
+    // Whether the variant empties an ordinary file that it opens.
+    bool truncates = false;
 };
 
 void PrintTo(const OpenVariant &c, std::ostream *os)
@@ -67,12 +70,19 @@
     {"__open64_2", [](const char *p, int f) { return __open64_2(p, f); }},
     {"__openat_2", [](const char *p, int f) { return __openat_2(AT_FDCWD, p, f); }},
     {"__openat64_2", [](const char *p, int f) { return __openat64_2(AT_FDCWD, p, f); }},
-    {"creat", [](const char *p, int) { return creat(p, 0644); }},
-    {"creat64", [](const char *p, int) { return creat64(p, 0644); }},
+    {"creat", [](const char *p, int) { return creat(p, 0644); }, true},
+    {"creat64", [](const char *p, int) { return creat64(p, 0644); }, true},
 };
 
 class OpenVariantTest : public Board, public ::testing::WithParamInterface<OpenVariant>
 {
+  protected:
+    // Asks a descriptor for the RTC's time: 0 when it answers, else the errno of the refusal.
+    static int rtc_error(int fd)
+    {
+        rtc_time r = {};
+        return ioctl(fd, RTC_RD_TIME, &r) == 0 ? 0 : errno;
+    }
 };
 
 TEST_P(OpenVariantTest, ReachesTheRtcAndTheGpioFiles)
@@ -111,6 +121,51 @@
                         }));
 }
 
+TEST_P(OpenVariantTest, LeavesAnOrdinaryFileToTheSystem)
+{
+    put("plain", "text\n");
+    const int fd = GetParam().call((dir_ + "/plain").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(get("plain"), GetParam().truncates ? "" : "text\n");
+    EXPECT_EQ(rtc_error(fd), ENOTTY);
+    close(fd);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+TEST_P(OpenVariantTest, ForgetsTheRtcDescriptorOnceClosed)
+{
+    put("rtc/time", "1562112000\n");
+    put("plain", "text\n");
+
+    const int rtc = GetParam().call(RTC, O_RDWR);
+    ASSERT_GE(rtc, 0);
+    EXPECT_EQ(rtc_error(rtc), 0);
+    close(rtc);
+    EXPECT_EQ(rtc_error(rtc), EBADF);
+
+    // The system hands out the lowest free number, so this file normally gets the one the RTC had.
+    const int plain = GetParam().call((dir_ + "/plain").c_str(), O_RDWR);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(rtc_error(plain), ENOTTY);
+
+    // Opening the RTC again must not claim the file, nor closing the file release the RTC.
+    const int again = GetParam().call(RTC, O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(rtc_error(plain), ENOTTY);
+    close(plain);
+    EXPECT_EQ(rtc_error(again), 0);
+    close(again);
+
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "rtc_open ok " + fd_text(rtc),
+                            "rtc_read ok 2019-07-03 00:00:00",
+                            "rtc_close " + fd_text(rtc),
+                            "rtc_open ok " + fd_text(again),
+                            "rtc_read ok 2019-07-03 00:00:00",
+                            "rtc_close " + fd_text(again),
+                        }));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OpenVariantTest, ::testing::ValuesIn(OPEN_VARIANTS),
                          [](const ::testing::TestParamInfo<OpenVariant> &info) {
                              // GoogleTest accepts letters, digits and underscores in these names,
